On Windows, the serial port list and the port numbers disagree about which names count. A variable `TARVO_SERIAL_PORT_07` makes the list offer port 7 as COM7, although port 7 never reads that variable and COM7 may not exist. A system port named COM07 has the same effect. Conversely, `tarvo_serial_port_7` redirects port 7 on Windows, where variable names ignore case, but does not put port 7 in the list. The list should take a number from a name only where opening that number would use that name. What each number opens must stay as it is.

`systemResolve` and `serialPortList` both deal with the override variables, but from opposite directions. `systemResolve` starts from a number, builds the name `TARVO_SERIAL_PORT_<n>` and asks `qgetenv` for it. `serialPortList` starts from the names in the environment and works back to a number. The list is only right if the second direction is the exact inverse of the first, and at present it is not.

The first mismatch is in the digits. The list passes the suffix of the key to `toInt` and accepts any positive result, so it treats `07` and `7` as the same number. `QByteArray::number` only ever writes `7`, so `qgetenv` never looks up the `07` spelling. The list therefore collects a candidate from a variable that resolution ignores.

A wrong candidate would do little harm if the later filter caught it, since numbers with an empty path are dropped. On Windows the filter cannot do that. When no system port matches, `systemResolve` still returns the COM name with an empty description, because opening the port is what decides whether it exists. That behaviour is deliberate and useful for a number the user types, so I leave it alone. It does mean that the candidates have to be right before they are resolved.

The second mismatch is letter case. Windows ignores case in environment names, so `qgetenv` finds `tarvo_serial_port_7` when asked for the upper-case name. The list compares with `key.startsWith(prefix)`, which is case-sensitive, so it skips that key. The port can be opened by number but does not appear. Elsewhere the two spellings are different variables, and the case-sensitive comparison is correct there.

The COM names have the digit problem as well. The list takes `name.mid(3).toInt()`, while resolution compares the port name with `COM%1` filled in from the number. A port that the system calls COM07 gives candidate 7, the comparison with `COM7` fails, and the list shows COM7 without a description. That is a different device name from the one that produced the entry.

Take Windows with no system ports and `TARVO_SERIAL_PORT_07` set to COM20. Today the suffix `07` reads as 7, `qgetenv` finds nothing under `TARVO_SERIAL_PORT_7`, and the list contains port 7 with path COM7. With the new rule, `07` differs from `QString::number(7)`, no candidate arises and the list is empty. If the variable is `tarvo_serial_port_7` instead, today's list is empty although port 7 opens COM20. With the new rule the list contains port 7 with path COM20.

I put the inverse into one helper, `numberAfter`, which takes the name, the prefix and the case rule. It returns the number only if writing that number out again gives the same suffix, and 0 otherwise. This covers leading zeros, signs and any other spelling `toInt` may tolerate, without a list of special cases. COM names and override keys both go through it. The prefix itself moves to `overridePrefix`, which `systemResolve` also uses, so the two directions cannot drift apart in spelling. The description keeps its text, because it is now built from the same variable name.

The obvious alternative is to make resolution more lenient, so that `TARVO_SERIAL_PORT_07` would redirect port 7. I decide against it because it changes what an existing number opens, and it raises the question of which variable wins when both `07` and `7` are set. The header describes the variable as `TARVO_SERIAL_PORT_<n>`, and the plain decimal form is the natural reading of that. Special handling of unlisted COM names inside the list would also be weaker, since it would hide the symptom and still miss the lower-case variable.

The case rule depends on the platform, so it is a constant chosen under `Q_OS_WIN`: insensitive there and sensitive elsewhere. COM names keep their insensitive comparison, which matches the one in `systemResolve`. Outside Windows, the numbers from 1 to the device count are candidates anyway, and a higher number without an override probably resolves to an empty path. I therefore expect the list with system resolution to stay the same there.

One further difference shows only when a resolver is installed through `setSerialPortResolver`. If that resolver returns a path for any number, an environment with `TARVO_SERIAL_PORT_07` currently yields port 7 on every platform, and afterwards that variable yields nothing. The fixtures I know of mostly answer for one or two fixed numbers or return an empty device, so they should not notice, but a test that sets such a variable would be worth checking for. `tarvoctl` takes its port list from `serialPortList`, so it gets the corrected entries without any change of its own.

That resolver also makes the digit rule testable anywhere. A test can install one that returns a path for every number, set `TARVO_SERIAL_PORT_907` and `TARVO_SERIAL_PORT_0908`, and check that 907 is listed and 908 is not. High numbers keep the test clear of real devices. A Windows-only case should set a lower-case variable under system resolution, then check that its number is listed with the path that `resolveSerialPort` returns. The COM07 case needs a system port of that name, so I would verify it by reading `numberAfter`, which both kinds of name share.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's port number into a device in three steps: a resolver set through
  * setSerialPortResolver wins, then an environment override, then the system's own list.
- * serialPortList gathers candidate numbers and keeps only those that resolve to a path.
+ * serialPortList gathers candidate numbers and keeps only those that resolve to a path. It takes
+ * a number from a name only if resolving that number looks for the same name.
  */
 #include "serialports.h"
 
@@ -21,14 +22,40 @@
     return resolver;
 }
 
+// What an override variable's name starts with; the port number follows.
+QString overridePrefix()
+{
+    return QStringLiteral("TARVO_SERIAL_PORT_");
+}
+
+// How qgetenv compares names: Windows ignores case in them, other systems do not.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity environmentCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity environmentCase = Qt::CaseSensitive;
+#endif
+
+// The port number that follows prefix in name, or 0 if there is none. Only the form that
+// QString::number writes counts: systemResolve builds its names that way, so it would never look
+// for "07".
+int numberAfter(const QString& name, const QString& prefix, Qt::CaseSensitivity cs)
+{
+    if (!name.startsWith(prefix, cs))
+        return 0;
+    const QString digits = name.mid(prefix.size());
+    const int n = digits.toInt();
+    return n > 0 && digits == QString::number(n) ? n : 0;
+}
+
 SerialDevice systemResolve(int number)
 {
     if (number < 1)
         return {};
     // Checked before the system list, so it works for any positive number, listed or not.
-    const QByteArray override = qgetenv(QByteArray("TARVO_SERIAL_PORT_") + QByteArray::number(number));
+    const QString variable = overridePrefix() + QString::number(number);
+    const QByteArray override = qgetenv(variable.toLatin1());
     if (!override.isEmpty())
-        return {QString::fromLocal8Bit(override), QStringLiteral("set by TARVO_SERIAL_PORT_%1").arg(number)};
+        return {QString::fromLocal8Bit(override), QStringLiteral("set by %1").arg(variable)};
 
     const auto ports = QSerialPortInfo::availablePorts();
 #ifdef Q_OS_WIN
@@ -37,7 +64,7 @@
         if (p.portName().compare(name, Qt::CaseInsensitive) == 0)
             return {name, p.description()};
     // A COM name comes back even for a port the system does not list; opening it decides whether
-    // it exists.
+    // it exists. So serialPortList cannot count on an empty path here to drop a wrong number.
     return {name, QString()};
 #else
     std::vector<QSerialPortInfo> sorted(ports.begin(), ports.end());
@@ -65,23 +92,20 @@
     std::set<int> numbers;
     const auto ports = QSerialPortInfo::availablePorts();
 #ifdef Q_OS_WIN
-    for (const auto& p : ports) {
-        const QString name = p.portName();
-        if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-            if (const int n = name.mid(3).toInt(); n > 0)
-                numbers.insert(n);
-    }
+    // A port named COM07 gives no number: port 7 opens COM7, which is another name.
+    for (const auto& p : ports)
+        if (const int n = numberAfter(p.portName(), QStringLiteral("COM"), Qt::CaseInsensitive); n > 0)
+            numbers.insert(n);
 #else
     // Outside Windows, every number from 1 to the device count is a candidate.
     for (int n = 1; n <= static_cast<int>(ports.size()); ++n)
         numbers.insert(n);
 #endif
-    const QString prefix = QStringLiteral("TARVO_SERIAL_PORT_");
-    // A key whose suffix is not a positive number reads as 0 and is skipped.
+    const QString prefix = overridePrefix();
+    // A key that systemResolve would not look up for any port reads as 0 and is skipped.
     for (const QString& key : QProcessEnvironment::systemEnvironment().keys())
-        if (key.startsWith(prefix))
-            if (const int n = key.mid(prefix.size()).toInt(); n > 0)
-                numbers.insert(n);
+        if (const int n = numberAfter(key, prefix, environmentCase); n > 0)
+            numbers.insert(n);
     QList<NumberedPort> list;
     // The set yields each number once, in ascending order. Resolving through resolveSerialPort
     // lets a test resolver decide which numbers stay, and numbers with an empty path are dropped.
